The QSL card viewer's tests use a card that has both sides. No test says which files the viewer picks when the front exists only as a JPG, when only the back was scanned, or when the back is there as both PNG and JPG. Users keep such partial cards, so these three cases should be pinned, including that a missing side is reported as empty.

The viewer's existing test is CardViewerTakesThePngBeforeTheJpgAndSizesToThePicture. Its comment explains how QX9AB/P becomes qx9ab_p in folder and file names, and the test name promises a preference between two formats. As far as I know it works on one card with both sides, so a JPG front is probably never the file that gets loaded. TfrmQSLViewer also documents that FrontFile and BackFile are empty when the card has no such side, and a card with only one of its sides is the natural way to check that.

I want a small table of cards, each listing its pictures and the file expected for each side. Putting more pictures into the existing test would not work, because one folder holds one state and a PNG front hides the JPG beside it. Three separate tests would repeat the same folder set-up and the same two comparisons. With a table, SCOPED_TRACE names the card that fails, and a further combination costs one line.

The set-up belongs in the fixture next to WriteImage. CardFile turns an ending such as front.jpg into the full path and gives an empty string for an empty ending, so a missing side can be written in the table as an empty text. WriteCard deletes the folder of QX9AB/P before it creates the folder again. Without that, the front.jpg of the first card would still be there for the second card, which must have no front. The deletion stays below Home(), which is the test's temporary home. WriteCard uses fatal assertions, and these leave only the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Take the card that holds only front.jpg. The new test expects FrontFile() to be the path ending in qsl_qx9ab_p_front.jpg, BackFile() to be empty and the window to be 310 wide, because WriteCard draws every picture 310 by 190. For the card with front.jpg, back.jpg and back.png, it expects the front JPG together with the back PNG. A viewer that looked only for a PNG front would fail on the first card, and one that preferred a JPG back would fail on the last.

The width is compared only where the card has a front, since it shows that the JPG was really loaded and not merely found. For the card with a back alone I check just the two file names: the header does not say what size the window takes when the front page is empty, and I do not want to fix that by accident. That the back prefers PNG as the front does is my inference from the viewer treating both sides as the same kind of picture, so it is the expectation to look at first should one fail.

@@ -46,6 +46,21 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::blue);
         ASSERT_TRUE(image.save(path));
+    }
+    // The path of a picture of QX9AB/P's card by its ending, such as "front.png". An empty ending
+    // stands for a missing side and gives an empty path.
+    QString CardFile(const QString &ending) const
+    {
+        return ending.isEmpty() ? QString() : Home() + S("call_data/qx9ab_p/qsl_qx9ab_p_") + ending;
+    }
+    // Leaves just the pictures with these endings in the folder of QX9AB/P, each 310 by 190.
+    void WriteCard(const QStringList &endings)
+    {
+        const QString folder = Home() + S("call_data/qx9ab_p");
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString &ending : endings)
+            WriteImage(CardFile(ending), 310, 190);
     }
     // The file stays empty, which is enough where only names are listed.
     static void WriteFile(const QString &path)
@@ -97,6 +112,34 @@
     EXPECT_EQ(Value(S("qsls_date, eqsl_qsl_sent, eqsl_qslsdate is null"), id), S("2025-02-01||1"));
     // One journal row for the whole save, although two dates and two marks changed.
     EXPECT_EQ(JournalRows(), journal + 1);
+}
+
+TEST_F(TQslDetailsTest, CardViewerPicksEachSideOfAPartialCardOnItsOwn)
+{
+    struct TCase
+    {
+        const char *name;
+        QStringList pictures;
+        QString front; // empty: the card has no such side
+        QString back;
+    };
+    const TCase cases[] = {
+        {"front only, as JPG", {S("front.jpg")}, S("front.jpg"), QString()},
+        {"back only", {S("back.jpg")}, QString(), S("back.jpg")},
+        {"back in both formats", {S("front.jpg"), S("back.jpg"), S("back.png")}, S("front.jpg"), S("back.png")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteCard(c.pictures));
+        TfrmQSLViewer w(frmNewQSO);
+        w.Call = S("QX9AB/P");
+        w.show();
+        EXPECT_EQ(w.FrontFile(), CardFile(c.front));
+        EXPECT_EQ(w.BackFile(), CardFile(c.back));
+        // The window opens on the front, so its width shows that the picture was really loaded.
+        if (!c.front.isEmpty())
+            EXPECT_EQ(w.width(), 310);
+    }
 }
 
 TEST_F(TQslDetailsTest, CardViewerTakesThePngBeforeTheJpgAndSizesToThePicture)
